applyProps handles the kinds that only draw (text, image, symbol, movie and shape) inside one long switch. Widget updates for these kinds are mixed with size-policy tracking and the fixed order of the final steps, so a rule such as which frame sizes a picture is hard to find, read or change safely. Make the update of each of these five kinds readable by itself, and leave applyProps to resolve inherited values, track policy changes and keep the order of its steps. Everything shown on screen and reported to assistive tools must stay as it is.

applyProps does two jobs at once. It is the sequence that matters to the rest of the host: resolve the inherited colour and font, update the widget, reapply modifiers, propagate policies, then common properties and motion. It is also the place where every detail of every kind is spelled out. The second job buries the first, because the reader has to scroll through a label's palette and a picture's frame search to see what order things happen in.

The text case shows it best. It starts with a comparison of ten fields of the two descriptions plus the stored font and colour, goes on through text, font, palette, wrapping, truncation, look and interaction flags, and only at the end reaches the size policy, which is the one part that concerns applyProps itself through policyChanged. Everything before that talks only to the TextLabel and the Node.

The image case has the same shape with a less obvious rule inside. A loop over the modifiers fills one of two optionals, frameHeight or frameSize, depending on whether the Frame has a width, and two later lines then decide whether either may reach the ImageWidget. To answer which frame counts, one has to read both branches and notice that they share the condition of having a height.

I want one function for each of the five drawing kinds, placed in the unnamed namespace beside makeButtonShell: pushText, pushImage, pushMovie and pushShape, with symbolRotation for the symbol, whose update is a single call once the angle is known. Each takes the concrete widget and the Node, plus the resolved font or colour where it needs one. Their signatures then say what each kind depends on, which the switch cannot do.

Private member functions of QtHost would be the other natural home, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions are enough because the drawing updates use only the widgets' public setters and the free helpers such as toQFont, toQColor and disabledLook.

That choice also fixes where the boundary lies. setPolicy is a private static member of QtHost, so a free function cannot call it, and I do not want to get round that with setPolicyAxis, whose effect may not be identical. The policy checks for text and image therefore stay in their cases, next to the policyChanged flag they set. This is the better split in any case: the push functions change what a widget shows, and applyProps decides what that means for the layout.

I leave the controls and the containers in the switch. Controls are tied to accessible names, and setName is private to QtHost as well, so extracting them would split each one across two places for little gain. A comment above the switch should state the rule, so that the next person knows where a new kind belongs.

For text, the comparison of the two descriptions becomes sameText, and the stored font and colour stay in the case because they live in Mounted, not in the Node. The early exit must still skip everything, including the policy check, so the break stays before pushText. If only the inherited colour changes, the comparison fails on m.color exactly as now, and the palette is updated.

The vertical policy depends on whether the label wraps, which the present code keeps in the local wrap. After pushText returns, t->wordWrap() holds that same value, since the function sets it whenever it differs. Take a text with wraps false and lineLimit 3. Today wrap is true, the label gets setWordWrap(true), and the vertical policy becomes Minimum. With the new code pushText computes the same true, the label reports wordWrap() as true, and the case picks Minimum. With lineLimit 1 both give no wrapping and Preferred.

For the image I go slightly further than moving code. The two branches of the loop both stop at the first Frame that has a height, so a small pictureFrame can return that FrameSpec, or null, and pushImage can look at its width afterwards. Take a resizable, fitting picture with a Frame of width 100 only, followed by a Frame of height 40 only. The present loop passes over the first and stores a frameHeight of 40, so the widget gets height 40 and no frame size. pictureFrame passes over the first too and returns the second, and since it has no width, pushImage hands over the same height of 40 and no size.

The other combinations hold as well. A single Frame of 100 by 40 on a resizable picture gives a frame size of 100 by 40 and a cleared height, before and after. In fill mode a height alone is still cleared, because fits is false. A picture that is not resizable gets neither value. The returned pointer refers into the node's own modifiers and is used only within pushImage, so its lifetime is not a concern.

The shape rule is a choice among four outcomes, and the present code expresses the first as an empty branch holding only a comment. In pushShape I put the solid fill under a test for no gradient, which reads more directly. A gradient together with a fill colour still leaves the solid fill empty; a stroke alone still gives only an outline; a shape with no style still takes the foreground colour. set() is called before setGradient(), as now, in case the widget depends on that order.

The symbol and the movie are plain moves. Two Rotation modifiers of 90 and 45 degrees still add up to 135, and a supplied player still wins over a positive breathDepth, which wins over looping. The functions take no MountNode, so they cannot reach for inherited values behind the caller's back; the resolved colour and font arrive as arguments.

No header has to change, and create and update go on calling applyProps with a null or a previous description as they do today. Since behaviour is meant to be identical, existing tests that render views should pass untouched. If more are wanted, the useful ones pin the rules that are easiest to break here: the width-only Frame followed by a height-only one, lineLimit 3 against lineLimit 1 for wrapping and the vertical policy, and a shape carrying both a gradient and a fill. The file's opening comment should also say where the drawing kinds are updated.

@@ -4,7 +4,9 @@
  * read the node through its MountNode at signal time, so a later description takes effect without
  * reconnecting. applyProps runs on each update, with old as the previous description or null on
  * the first pass. It sets the mounted entry's animation, resolves the inherited colour and font,
- * and pushes kind-specific values, mostly only where they differ from what the widget holds. It
+ * and pushes kind-specific values, mostly only where they differ from what the widget holds. The
+ * kinds that only draw (text, image, symbol, movie, shape) have functions of their own for this in
+ * the unnamed namespace; size policies stay in applyProps, which must know when they change. It
  * finishes with modifiers, size-policy propagation, common properties and motion, in that order.
  */
 #include "ui/qt/QtHost.h"
@@ -23,6 +25,133 @@
     auto* box = new QHBoxLayout(b);
     box->setContentsMargins(0, 0, 0, 0);
     return b;
+}
+
+// Whether two descriptions of a text show the same. The font and the colour are inherited, so the
+// caller compares those itself.
+bool sameText(const Node& a, const Node& b)
+{
+    return a.text == b.text && a.tracking == b.tracking && a.wraps == b.wraps && a.lineLimit == b.lineLimit
+        && a.truncation == b.truncation && a.selectable == b.selectable && a.underline == b.underline
+        && a.lineSpacing == b.lineSpacing && a.minimumScaleFactor == b.minimumScaleFactor
+        && a.multilineAlignment == b.multilineAlignment;
+}
+
+// Brings a label up to date with its description, in the font and colour resolved for it. Afterwards
+// the label's wordWrap() tells whether the text wraps.
+void pushText(TextLabel* t, const Node& n, const Font& font, const QColor& color)
+{
+    const QString text = toQString(n.text);
+    if (t->text() != text) {
+        t->setText(text);
+        // Assistive tools are told only when the shown text really changed.
+        Accessibility::textChanged(t);
+    }
+    QFont f = toQFont(font);
+    if (n.tracking != 0) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, n.tracking);
+    }
+    f.setUnderline(n.underline);
+    if (t->font() != f) {
+        t->setFont(f);
+    }
+    QPalette pal = t->palette();
+    if (pal.color(QPalette::Active, QPalette::WindowText) != color) {
+        pal.setColor(QPalette::WindowText, color);
+        // Text inside a disabled control (a plain button, a menu) dims with it.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledLook(color));
+        t->setPalette(pal);
+    }
+    // A line limit above one also wraps: lineLimit 1 stays on one line, while 3 wraps.
+    const bool wrap = n.wraps || (n.lineLimit && *n.lineLimit > 1);
+    if (t->wordWrap() != wrap) {
+        t->setWordWrap(wrap);
+    }
+    t->setTruncation(n.truncation);
+    t->setLook({ n.lineSpacing, n.minimumScaleFactor, font.monospacedDigits, toQt(n.multilineAlignment) });
+    const Qt::TextInteractionFlags interaction
+        = n.selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+    if (t->textInteractionFlags() != interaction) {
+        t->setTextInteractionFlags(interaction);
+    }
+}
+
+// The frame that sizes a picture: the first Frame modifier with a height. One with only a width is
+// passed over. Null when there is none.
+const FrameSpec* pictureFrame(const Node& n)
+{
+    for (const Modifier& mod : n.modifiers) {
+        if (const auto* f = std::get_if<mod::Frame>(&mod); f && f->sizing.height) {
+            return &f->sizing;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a picture up to date: what it shows, how it scales, and the frame it is measured for.
+void pushImage(ImageWidget* img, const Node& n)
+{
+    if (n.bitmap) {
+        img->setBitmap(n.bitmap);
+    } else {
+        img->setSource(n.text);
+    }
+    img->setMode(n.resizable, n.contentMode, n.interpolation);
+    const FrameSpec* frame = pictureFrame(n);
+    const bool fits = n.resizable && n.contentMode == ContentMode::fit;
+    // A height alone reaches the image only when it is resizable and fits; otherwise it is cleared.
+    img->setFrameHeight(fits && frame && !frame->width ? frame->height : std::nullopt);
+    // A resizable picture in a fixed frame asks for the whole frame and fits itself inside.
+    std::optional<QSizeF> size;
+    if (n.resizable && frame && frame->width) {
+        size = QSizeF(*frame->width, *frame->height);
+    }
+    img->setFrameSize(size);
+}
+
+// The angle a symbol is drawn at: its Rotation modifiers added up, in degrees.
+double symbolRotation(const Node& n)
+{
+    double rotation = 0;
+    for (const Modifier& mod : n.modifiers) {
+        if (const auto* r = std::get_if<mod::Rotation>(&mod)) {
+            rotation += r->degrees;
+        }
+    }
+    return rotation;
+}
+
+// A supplied player wins; otherwise a positive breathDepth chooses breathing, and anything else loops
+// the movie named by text.
+void pushMovie(MovieWidget* movie, const Node& n)
+{
+    if (n.player) {
+        movie->setPlayer(n.player);
+    } else if (n.breathDepth > 0) {
+        movie->breathe(n.text, n.breathDepth, n.breath, n.playing);
+    } else {
+        movie->loop(n.text, n.playing);
+    }
+}
+
+// A gradient takes the place of the solid fill. Without one, the node's own fill is used; a shape with
+// neither fill nor stroke takes the foreground colour, and a stroke alone draws only an outline.
+void pushShape(ShapeWidget* s, const Node& n, const QColor& foreground)
+{
+    std::optional<QColor> fill;
+    if (!n.gradient) {
+        if (n.fill) {
+            fill = toQColor(*n.fill);
+        } else if (!n.strokeColor) {
+            fill = foreground;
+        }
+    }
+    std::optional<QColor> stroke;
+    if (n.strokeColor) {
+        stroke = toQColor(*n.strokeColor);
+    }
+    s->set(n.shape, fill, stroke, n.strokeWidth);
+    s->setGradient(n.gradient);
 }
 
 } // namespace
@@ -187,6 +316,9 @@
     // once per call.
     bool policyChanged = false;
 
+    // Text, image, symbol, movie and shape go through their functions above; containers and controls
+    // are set in place, since the controls' accessible names are set from here too.
+
     switch (n.kind) {
     case Kind::vstack:
     case Kind::hstack: {
@@ -203,50 +335,13 @@
         auto* t = static_cast<TextLabel*>(m.core);
         // m.font and m.color still hold the previous call's values (stored below), so a label
         // whose text inputs all match is left untouched.
-        if (old && m.font == font && m.color == color && old->text == n.text && old->tracking == n.tracking
-            && old->wraps == n.wraps && old->lineLimit == n.lineLimit && old->truncation == n.truncation
-            && old->selectable == n.selectable && old->underline == n.underline
-            && old->lineSpacing == n.lineSpacing && old->minimumScaleFactor == n.minimumScaleFactor
-            && old->multilineAlignment == n.multilineAlignment) {
+        if (old && m.font == font && m.color == color && sameText(*old, n)) {
             break;
         }
-        const QString text = toQString(n.text);
-        if (t->text() != text) {
-            t->setText(text);
-            // Assistive tools are told only when the shown text really changed.
-            Accessibility::textChanged(t);
-        }
-        QFont f = toQFont(font);
-        if (n.tracking != 0) {
-            f.setLetterSpacing(QFont::AbsoluteSpacing, n.tracking);
-        }
-        f.setUnderline(n.underline);
-        if (t->font() != f) {
-            t->setFont(f);
-        }
-        QPalette pal = t->palette();
-        if (pal.color(QPalette::Active, QPalette::WindowText) != color) {
-            pal.setColor(QPalette::WindowText, color);
-            // Text inside a disabled control (a plain button, a menu) dims with it.
-            pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledLook(color));
-            t->setPalette(pal);
-        }
-        // A line limit above one also wraps: lineLimit 1 stays on one line, while 3 wraps.
-        const bool wrap = n.wraps || (n.lineLimit && *n.lineLimit > 1);
-        if (t->wordWrap() != wrap) {
-            t->setWordWrap(wrap);
-        }
-        t->setTruncation(n.truncation);
-        t->setLook(
-            { n.lineSpacing, n.minimumScaleFactor, font.monospacedDigits, toQt(n.multilineAlignment) });
-        const Qt::TextInteractionFlags interaction
-            = n.selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
-        if (t->textInteractionFlags() != interaction) {
-            t->setTextInteractionFlags(interaction);
-        }
+        pushText(t, n, font, color);
         // A wrapping label takes the Minimum vertical policy, so it can grow taller than its hint
         // to fit its wrapped lines.
-        const auto vertical = wrap ? QSizePolicy::Minimum : QSizePolicy::Preferred;
+        const auto vertical = t->wordWrap() ? QSizePolicy::Minimum : QSizePolicy::Preferred;
         if (t->sizePolicy().verticalPolicy() != vertical) {
             setPolicy(t, QSizePolicy::Preferred, vertical);
             policyChanged = true;
@@ -255,32 +350,7 @@
     }
     case Kind::image: {
         auto* img = static_cast<ImageWidget*>(m.core);
-        if (n.bitmap) {
-            img->setBitmap(n.bitmap);
-        } else {
-            img->setSource(n.text);
-        }
-        img->setMode(n.resizable, n.contentMode, n.interpolation);
-        std::optional<double> frameHeight;
-        std::optional<QSizeF> frameSize;
-        // Only the first Frame modifier with a height counts. A height alone sets frameHeight, and
-        // height with width sets frameSize. A Frame with only a width is skipped, and the search
-        // goes on.
-        for (const Modifier& mod : n.modifiers) {
-            if (const auto* f = std::get_if<mod::Frame>(&mod); f && f->sizing.height && !f->sizing.width) {
-                frameHeight = f->sizing.height;
-                break;
-            } else if (f && f->sizing.height && f->sizing.width) {
-                frameSize = QSizeF(*f->sizing.width, *f->sizing.height);
-                break;
-            }
-        }
-        const bool fits = n.resizable && n.contentMode == ContentMode::fit;
-        // The frame height reaches the image only when it is resizable and fits; otherwise it is
-        // cleared.
-        img->setFrameHeight(fits ? frameHeight : std::nullopt);
-        // A resizable picture in a fixed frame asks for the whole frame and fits itself inside.
-        img->setFrameSize(n.resizable ? frameSize : std::nullopt);
+        pushImage(img, n);
         // A picture that fills takes all the room its frame offers.
         const auto fill = n.resizable && n.contentMode == ContentMode::fill ? QSizePolicy::Expanding
                                                                             : QSizePolicy::Preferred;
@@ -290,16 +360,9 @@
         }
         break;
     }
-    case Kind::symbol: {
-        double rotation = 0;
-        for (const Modifier& mod : n.modifiers) {
-            if (const auto* r = std::get_if<mod::Rotation>(&mod)) {
-                rotation += r->degrees;
-            }
-        }
-        static_cast<SymbolWidget*>(m.core)->set(n.text, font, color, rotation);
-        break;
-    }
+    case Kind::symbol:
+        static_cast<SymbolWidget*>(m.core)->set(n.text, font, color, symbolRotation(n));
+        break;
     case Kind::button:
     case Kind::menu: {
         auto* b = static_cast<QAbstractButton*>(m.core);
@@ -370,39 +433,12 @@
     case Kind::progress:
         static_cast<SpinnerWidget*>(m.core)->setSmall(n.controlSize == ControlSize::small);
         break;
-    case Kind::movie: {
-        auto* movie = static_cast<MovieWidget*>(m.core);
-        // A supplied player wins; otherwise a positive breathDepth chooses breathing, and anything
-        // else loops the movie named by text.
-        if (n.player) {
-            movie->setPlayer(n.player);
-        } else if (n.breathDepth > 0) {
-            movie->breathe(n.text, n.breathDepth, n.breath, n.playing);
-        } else {
-            movie->loop(n.text, n.playing);
-        }
-        break;
-    }
-    case Kind::shape: {
-        std::optional<QColor> fill;
-        // A gradient leaves the solid fill empty. An explicit fill colour is used next. With
-        // neither fill nor stroke the shape takes the foreground colour, while a stroke alone
-        // draws only an outline.
-        if (n.gradient) {
-            // The gradient fills it instead.
-        } else if (n.fill) {
-            fill = toQColor(*n.fill);
-        } else if (!n.strokeColor) {
-            fill = color; // a shape without a style fills with the foreground colour
-        }
-        std::optional<QColor> stroke;
-        if (n.strokeColor) {
-            stroke = toQColor(*n.strokeColor);
-        }
-        static_cast<ShapeWidget*>(m.core)->set(n.shape, fill, stroke, n.strokeWidth);
-        static_cast<ShapeWidget*>(m.core)->setGradient(n.gradient);
-        break;
-    }
+    case Kind::movie:
+        pushMovie(static_cast<MovieWidget*>(m.core), n);
+        break;
+    case Kind::shape:
+        pushShape(static_cast<ShapeWidget*>(m.core), n, color);
+        break;
     default:
         break;
     }
